The window placement tests never check that a real widget is kept on the screen. A centred form that would pass the right and bottom edges, and a form that has grown past them, can end up partly out of reach unnoticed. Please cover both situations.

The check on a real form that has a main window expects `form.pos()` to be 110 and 90 from the corner of `available`, which is well inside the screen. The case without a main window expects the middle of the screen. Neither position depends on an edge, so both checks would still pass if `CenterFormOnMainForm` centred correctly but ignored the available area. `KeepFormOnScreen`, which is meant to move a window back after it grew, is not exercised at all.

For the centring case I reuse `mainWindow` and `form` and move the main window so that it hangs over the bottom right corner. It starts 180 before the right edge and 120 before the bottom edge, with a size of 300 by 200. Its centre is therefore still on the screen, 30 and 20 inside those edges. A 100 by 60 form centred there would pass the right edge by 20 and the bottom edge by 10. The expected position is therefore 100 before the right edge and 60 before the bottom edge, where the form ends exactly at both.

The grown form gets its own test, because it involves no main window. It starts at 100 by 60, 120 before the right edge and 80 before the bottom edge, which leaves a margin of 20 on both sides. The first call to `KeepFormOnScreen` must leave it there, which guards against moving a window that already fits. After the resize to 200 by 100 it passes the edges by 80 and 20, and the second call must put it 200 and 100 before them.

`KeepFormOnScreen` counts the window's frame, and a shown window may get one. I therefore create this form with `Qt::FramelessWindowHint`, so that its size is the whole window and the expected positions are exact. I show it first because growing on the screen is the situation the function is for. The expected positions are derived from `available`, so they do not assume a particular screen size, although the screen must have room for the grown form.

@@ -81,6 +81,13 @@
   // Placed by the program: Qt will not place it again when it is shown.
   EXPECT_TRUE(form.testAttribute(Qt::WA_Moved));
 
+  // Main window partly off to the right and bottom: the form ends at both edges.
+  mainWindow.setGeometry(available.x() + available.width() - 180,
+                         available.y() + available.height() - 120, 300, 200);
+  CenterFormOnMainForm(&form, &mainWindow);
+  EXPECT_EQ(form.pos(), QPoint(available.x() + available.width() - 100,
+                               available.y() + available.height() - 60));
+
   // Without a main window: the middle of the screen.
   QWidget lone;
   lone.resize(100, 60);
@@ -89,5 +96,23 @@
                                available.y() + (available.height() - 60) / 2));
 }
 
+TEST(FormPlacementTest, MovesAGrownFormBackOntoTheScreen) {
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  const int right = available.x() + available.width();
+  const int bottom = available.y() + available.height();
+
+  // Frameless, so the size is the whole window; 20 pixels from both edges: stays.
+  QWidget form(nullptr, Qt::FramelessWindowHint);
+  form.setGeometry(right - 120, bottom - 80, 100, 60);
+  form.show();
+  KeepFormOnScreen(&form);
+  EXPECT_EQ(form.pos(), QPoint(right - 120, bottom - 80));
+
+  // Grown past the right edge by 80 and the bottom edge by 20: ends at both.
+  form.resize(200, 100);
+  KeepFormOnScreen(&form);
+  EXPECT_EQ(form.pos(), QPoint(right - 200, bottom - 100));
+}
+
 }  // namespace
 }  // namespace kivo
